Extend the development service's HTTP path tests so that they check which request a script answers. The device cases post a fresh script before each request that needs one, so a service that kept its last script until the next post would still pass. The media cases ask for one message only, and no case requests notification answers in a different order from their scripts. Check that a device script lapses after its single request, a dropped connection included, that a media script stays with its message, and that notification scripts stay with their method. Session tests rely on this.

The device loop posts a script when the case has one, sends one registration and compares the answer. The comment above it says that each script is posted just before the one request it is meant for, so no case inherits the answer of the one before. That ordering keeps the cases apart, but it also hides a fault. If the service never used a script up, the next post would probably replace it before anything noticed.

Take the case with mode noRefreshToken, whose shape is accessOnly, followed by the case with mode ok and a delay of 50 ms, whose shape is tokens. Suppose the service holds on to its last script. Under the present lines the first request gets an access token alone, as expected, then the ok script takes over and the second request gets both tokens. Both cases pass although the first script never lapsed.

With the new lines, a second registration follows the noRefreshToken request before anything else is posted. It is compared with the standard answer, status 200 and the shape tokens. A service that holds on to the script answers accessOnly again and the comparison fails. A service that uses the script up returns both tokens and the test goes on to the ok case.

To compare twice per case without writing the comparison twice, I turn the loop body into a lambda, expectAnswer, that takes a Case. The body already reads everything it needs from c, so its checks stay as they are. A separate loop that only looked at follow-up answers would be shorter to add, but it would repeat the status and shape handling. The lambda contains ASSERT_TRUE, which leaves only the lambda when it fails, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as before. The standard case carries a null script, so its own messages would not say which script went before it. A SCOPED_TRACE with the dumped script supplies that.

The log check has to change with this. Today it expects std::size(cases) entries, and its comment speaks of seven requests with two 401 answers among them. Each case now sends two registrations, so the log should hold 14 entries at that point. I count the requests in sent, inside the lambda, and compare the log with that count, so that the expectation follows what was really sent. The first request is still the first case, so the checks on arrived[0] keep their meaning.

The dropped connection is a separate situation, because the script is consumed without any answer reaching the client. After the networkConnectionLost check, the present code posts the noToken script at once, so nothing shows that the drop applied to one request only. I add one standard registration between the two. I leave the drop request directly after the timed-out one, because libcurl can repeat a request by itself when a reused connection closes before any answer arrives. Putting a successful request in front of the drop could therefore turn the expected error into a normal answer. I do not add a follow-up to the timed-out request, since the service may still be waiting out its delay then.

For media, the cases around the large image all name message m1. A service that matched scripts by kind and size and ignored the message would pass them. I add a request for the large image of m2 just before the one for m1. The m1 request has a script and gets HTTP 200 with {"code":404}, whereas m2 has none and should get HTTP 404 with the same body, as the small m1 image does. If the message were ignored, m2 would get the 200 and the new case would fail. Placing it after the forged request also leaves the first two log entries where they are.

I do not check that a media script lapses after one download. Nothing in these lines settles whether the service treats media as a single answer or as stored content, and a test should not guess at that.

For notifications I add a test of its own, because the order of posts and requests is its whole point. It posts a 204 for POST and then a 500 for DELETE, and it sends DELETE, DELETE, POST. A service that ignored the method and handed scripts out in the order posted would answer the first DELETE with 204. One that matches by method answers 500, then 200 with {} because no DELETE script is left, and finally 204 for the POST. The second DELETE matters most here, since the POST script is still waiting and must not be used for it. The existing notification cases probably send their requests in the order of the posts, which would not tell the two services apart.

The new test makes no claim about the notification log, because its subject is the choice of answer. No support code has to change either: DevServiceFixture resets the service before each test, and everything the new cases use, such as makeJSON and the control posts, is already available. What the tests should pin down is therefore narrow: one device script serves one request unless it says otherwise, and media and notification scripts reach only the requests they name.

@@ -42,10 +42,10 @@
       {{{"mode", "noRefreshToken"}}, 200, "accessOnly"},
       {{{"mode", "ok"}, {"delayMs", 50}}, 200, "tokens"},
   };
-  // Each script is posted just before the one request it is meant for, so no case inherits the
-  // answer of the one before.
-  for (const auto& c : cases) {
-    if (!c.script.is_null()) service_->post("/control/device", c.script);
+  size_t sent = 0;
+  // Sends one registration and compares its answer with the case's status and shape.
+  auto expectAnswer = [&](const Case& c) {
+    ++sent;
     auto outcome = send(withKey(HttpRequest::makeJSON("POST", url("/v1/device"), body)));
     ASSERT_TRUE(outcome->response()) << c.script;
     EXPECT_EQ(outcome->response()->status, c.status) << c.script;
@@ -64,10 +64,20 @@
     } else {
       EXPECT_EQ(answer, c.shape);
     }
+  };
+  const Case standard = {nullptr, 200, "tokens"};
+  // Each script is posted just before the one request it is meant for. The request after that one
+  // has no script and must get the standard answer: a script that outlived its request would show
+  // here, before the next post could hide it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script.dump());
+    if (!c.script.is_null()) service_->post("/control/device", c.script);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(c));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(standard));
   }
   auto arrived = service_->get("/control/device");
-  // The two 401 answers count as well: all seven requests were logged.
-  ASSERT_EQ(arrived.size(), std::size(cases));
+  // The two 401 answers count as well: all requests sent so far were logged.
+  ASSERT_EQ(arrived.size(), sent);
   EXPECT_EQ(arrived[0]["body"], body);
   EXPECT_EQ(arrived[0]["apiKey"], "key");
 
@@ -82,6 +92,8 @@
   service_->post("/control/device", {{"mode", "drop"}});
   EXPECT_EQ(send(withKey(HttpRequest::makeJSON("POST", url("/v1/device"), body)))->error(),
             urlError(UrlErrorCode::networkConnectionLost));
+  // The dropped request used its script up, although no answer came.
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(standard));
   service_->post("/control/device", {{"mode", "noToken"}, {"times", 2}});  // {} twice
   // The script covers two requests, so the third must fall back to the default answer, which has
   // an access token again.
@@ -114,6 +126,9 @@
   } cases[] = {
       {"/api/v1/messages/m1/files", *token, 200, "\x01\x02\x03"},
       {"/api/v1/messages/m1/files", "forged", 401, R"({"code":401})"},
+      // Same kind and size as the script for m1, but another message: the script is not for it
+      // and is still there for the request after it.
+      {"/api/v1/messages/m2/images?size=large", *token, 404, R"({"code":404})"},
       {"/api/v1/messages/m1/images?size=large", *token, 200, R"({"code":404})"},
       {"/api/v1/messages/m1/images?size=small", *token, 404, R"({"code":404})"},
   };
@@ -182,5 +197,30 @@
   EXPECT_EQ(service_->get("/control/uploads").size(), 2u);
 }
 
+TEST_F(ServiceHttpPathsTest, NotificationScriptsWaitForTheirMethod) {
+  // Posted in one order and requested in the other: a service that handed the scripts out in the
+  // order posted would answer the first DELETE with the 204.
+  service_->post("/control/notification", {{"method", "POST"}, {"status", 204}});
+  service_->post("/control/notification",
+                 {{"method", "DELETE"}, {"status", 500}, {"json", {{"code", 500}}}});
+  struct Case {
+    std::string method;
+    long status;
+    std::string body;
+  } cases[] = {
+      {"DELETE", 500, R"({"code":500})"},
+      // The script for POST is still waiting and must not answer this one.
+      {"DELETE", 200, "{}"},
+      {"POST", 204, ""},
+  };
+  for (const auto& c : cases) {
+    auto outcome = send(withKey(
+        HttpRequest::makeJSON(c.method, url("/v1/notification"), nlohmann::json{{"a", 1}})));
+    ASSERT_TRUE(outcome->response()) << c.method;
+    EXPECT_EQ(outcome->response()->status, c.status) << c.method;
+    EXPECT_EQ(testing::text(outcome->response()->body), c.body) << c.method;
+  }
+}
+
 }  // namespace
 }  // namespace kiv
